The validator leaves its own copy of a component behind in the temporary folder in some cases. This happens when the component loads but then has no `trelvo_get_interface` export, when that export throws or returns no client object, and when the component file is read-only. A later test process with the same process id then starts in a folder that is not empty, and a read-only leftover can even make its copy fail. These tests should clean up after themselves in those cases, and should start from a folder without old files. The findings and their texts stay as they are.

The symptom is a folder named `trelvo-validate-` plus a process id that stays in the temporary folder with a DLL in it. `scratch_folder` is meant to prevent that: its destructor deletes the files it finds and then calls `RemoveDirectoryW`. Neither result is checked, so when a file cannot be deleted, the directory is not empty, `RemoveDirectoryW` fails as well, and nobody is told. I see two separate reasons why the deletion can fail.

The first reason is in `raw_load`. Its constructor loads shared.dll and the component into two plain `HMODULE` members, and only its destructor calls `FreeLibrary`. C++ runs a destructor only for an object whose constructor has finished. After the component is loaded, the constructor can still throw `test_stop` for a missing export or for a null client, and the call of `entry` can bring out an exception of the component. In all three cases `~raw_load` never runs, and the component stays loaded until the process ends.

Windows refuses to delete a DLL that is mapped as an image. While the exception unwinds, the `scratch_folder` of the test is destroyed with the component still loaded, so `DeleteFileW` fails. Take a component without the export, tested in process 4312. Today the test reports "no export trelvo_get_interface", and both the copy and the folder `trelvo-validate-4312` remain. With the handle released during unwinding, the module is unloaded first, so the deletion and the `RemoveDirectoryW` after it can succeed, and the report is the same.

The second reason has nothing to do with exceptions. `CopyFileW` gives the copy the attributes of its source, and `DeleteFileW` fails with access denied on a read-only file. A component with the attributes 0x21, which is read-only plus archive, therefore leaves its copy behind even when the test passes. If the attributes are set to `FILE_ATTRIBUTE_NORMAL` just before the deletion, the same file goes. I do this only for files that have the read-only bit, so other files are deleted exactly as they are today.

Leftovers also matter to later runs, because the folder name depends only on the process id, and Windows reuses those. `CreateDirectoryW` then fails because the folder exists, the failure is ignored, and the test works among old files. If one of them is a read-only copy of the same name, `CopyFileW` cannot overwrite it, and `test_lifetimes` stops with "cannot copy the component", although the component has done nothing wrong.

For that reason I want the folder emptied when it is created as well as when it is destroyed. Even with both cleanup faults fixed, a component that crashes its process skips all destructors, and a validator has to expect such components. Deleting at the start is safe, because a process id belongs to one live process at a time, so whatever lies in the folder comes from a process that has ended. The deletion loop moves into one private function, `delete_files`, which the constructor and the destructor both call. It still skips directories.

For the handles I choose a small owner class, `held_library`, with a destructor that frees what it holds. Members that are already constructed are destroyed when the constructor body throws, which is exactly the guarantee that `raw_load` lacks. The alternative is a `FreeLibrary` before each `throw`, but that would miss the exception that comes out of `call`, and the next check somebody adds could forget it. A try block around the whole body would work too, but it would repeat the cleanup that the destructor already has.

The order of release needs care. The present destructor frees the component first and shared.dll second, which is right, because the component imports from shared.dll. Members are destroyed in reverse order of declaration, so `shared` has to be declared before `module`. I say so in a comment, since the order of the two members now carries meaning. With that, `raw_load` needs no destructor of its own. The owner cannot be copied, so `raw_load` cannot be copied either, and a handle is not freed twice that way.

The error code of a failed load must survive too. `GetLastError` is read directly after `LoadLibraryExW`, and `hold` only stores a pointer between the two, so the "it does not load" text keeps its reason. When the load fails, `module.get()` is null and the owner has nothing to free, while shared.dll is now released on that path as well. Unloading while an exception is in flight is fine for the two `test_stop` cases, because their texts are strings of the validator's own. An exception that comes out of a component is, as far as I know the boundary code, copied on arrival so that it does not point into the component.

`test_lifetimes` has the same pattern on a smaller scale. It keeps its own handle on shared.dll and frees it in its last line, which an exception from `one_life` skips. This does not block the deletion of the copy, but it is the same fault, so the handle goes into the same owner. It is declared after `folder`, so it is released before the folder is cleaned, and on a normal run it is still freed after the measurements and the final note. The owner allocates nothing on the heap, so the heap comparison there is not affected.

Some things I leave alone. The unload still runs the component's `DllMain` outside a `component_call` scope, as it does today in `~raw_load`. A component that stays loaded after its last `FreeLibrary` still keeps its file locked, and `test_lifetimes` already reports that as a failure. I also do not turn a failed cleanup into a finding, because findings are about the component and not about the state of the temporary folder.

To check this, I would run the load test against a DLL without the export, against one whose export returns null, and against a sound component marked read-only, and confirm each time that the folder for that process id is gone. For the leftover case, a read-only file placed in the folder before `scratch_folder` is constructed should be gone afterwards. The reported texts should match today's in all of these runs, and the handle and heap figures of the lifetimes test should stay level for a sound component.

@@ -51,21 +51,30 @@
     GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"trelvo-validate-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(path_.c_str(), nullptr);
+    delete_files();  // what a process of the same id left here when its component crashed it
   }
   ~scratch_folder() {
+    delete_files();
+    RemoveDirectoryW(path_.c_str());
+  }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  // CopyFileW gives a copy the attributes of its source, and DeleteFileW refuses a read-only file.
+  void delete_files() const {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path_ + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFileW((path_ + data.cFileName).c_str());
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
-  }
-  const std::wstring& path() const { return path_; }
-
- private:
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      const std::wstring file = path_ + data.cFileName;
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+
   std::wstring path_;
 };
 
@@ -96,26 +105,45 @@
   return "";
 }
 
+// A DLL this process has loaded, freed when its holder goes, also when that is by an exception: a
+// component that stays loaded keeps its file from being deleted.
+class held_library {
+ public:
+  held_library() = default;
+  held_library(const held_library&) = delete;
+  held_library& operator=(const held_library&) = delete;
+  ~held_library() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  // Takes over what a LoadLibrary gave (null when it failed); called once.
+  void hold(HMODULE library) { library_ = library; }
+  HMODULE get() const { return library_; }
+
+ private:
+  HMODULE library_ = nullptr;
+};
+
 // The one client of a component loaded by hand, as a player loads it: its imports are found only
 // among the modules loaded (shared.dll) and the system DLLs, never in the current folder, PATH or
 // this program's folder, which holds GCC's runtime DLLs that a player does not have. Wine honours
 // LOAD_LIBRARY_SEARCH_SYSTEM32 for the imports too (a plain LoadLibraryW finds them there).
 struct raw_load {
-  HMODULE shared = nullptr;
-  HMODULE module = nullptr;
+  held_library shared;  // before `module`, so that it is freed after the component that imports from it
+  held_library module;
   module_client_interface* client = nullptr;
 
+  // What is loaded by then is freed again when this throws.
   raw_load(const std::wstring& path, findings& found) {
-    shared = LoadLibraryW((host_folder() + L"shared.dll").c_str());
+    shared.hold(LoadLibraryW((host_folder() + L"shared.dll").c_str()));
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     DWORD error;
     {
       const component_call scope("loading " + name_of_path(path) + " (its DllMain)");
-      module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      module.hold(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
       error = GetLastError();
     }
     SetErrorMode(mode);
-    if (module == nullptr) {
+    if (module.get() == nullptr) {
       std::string text = "it does not load: " + system_message(error);
       const std::vector<std::string> missing = imports_not_found(path);
       for (std::size_t i = 0; i < missing.size(); ++i)
@@ -124,15 +152,11 @@
       throw test_stop{text};
     }
     auto entry = reinterpret_cast<trelvo_get_interface_fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "trelvo_get_interface")));
+        reinterpret_cast<void*>(GetProcAddress(module.get(), "trelvo_get_interface")));
     if (entry == nullptr) throw test_stop{"no export trelvo_get_interface"};
-    client = call("trelvo_get_interface", [&] { return entry(nullptr, module); });
+    client = call("trelvo_get_interface", [&] { return entry(nullptr, module.get()); });
     if (client == nullptr) throw test_stop{"trelvo_get_interface returned no client object"};
     (void)found;
-  }
-  ~raw_load() {
-    if (module != nullptr) FreeLibrary(module);
-    if (shared != nullptr) FreeLibrary(shared);
   }
 };
 
@@ -735,7 +759,8 @@
   const std::wstring copy = folder.path() + L"lives-" + from_utf8(name_of_path(component));
   if (!CopyFileW(full_path(component).c_str(), copy.c_str(), FALSE))
     throw test_stop{"cannot copy the component: " + system_message(GetLastError())};
-  const HMODULE shared = LoadLibraryW((host_folder() + L"shared.dll").c_str());  // as the player keeps it
+  held_library shared;  // loaded throughout, as the player keeps it
+  shared.hold(LoadLibraryW((host_folder() + L"shared.dll").c_str()));
   for (int i = 0; i < 5; ++i) one_life(copy, found);  // the loader's and the runtime's first-time work
   const int handles = probes::valid_handle_count();
   const int threads = probes::thread_count();
@@ -750,7 +775,6 @@
   if (GetModuleHandleW(copy.c_str()) != nullptr) found.fail("the component stays loaded after its last FreeLibrary");
   found.note("heaps " + std::to_string(heap) + " -> " + std::to_string(heap_after) + " bytes, " +
              std::to_string(handles) + " handles, " + std::to_string(threads) + " threads");
-  if (shared != nullptr) FreeLibrary(shared);
 }
 
 }  // namespace
